While the login screens run, a notice can end up hidden behind one of them. When several notices are open and a login screen takes the keyboard, only the front-most notice is put back on top. Once the player closes that one, the login screen is in front and the remaining notices stay covered, so a refusal or result may go unread. When the notice in front closes while the main menu runs, the next open notice should come to the front, until none is left. A notice that the player merely clicks away from should stay behind.

`LoginWindow::Focus` activates the requested window and then walks the desktop's children for a `NoticeWindow` that is not `closePending`. It activates the first one it finds and breaks out of the loop. The comment above that loop says a notice stays above the login screens, but the code keeps that promise for one notice only. Every notice opens its own window, so two or more can be open at once, and the others stay wherever the activation of the login screen left them, which is behind it.

Take a desktop whose children, front first, are notice A, notice B and an older login screen, and let a new screen S open and call `Focus`. S goes to the front, the loop activates A and stops, and the order becomes A, S, B. When the player closes A, S is in front and B lies behind it. Notices normally open at one fixed place on the screen, so S probably covers B and its close button, and nothing in the present code brings B forward again.

The drop handling in `LoginKeeper::Tick` reaches the same state by itself. Suppose notice A is open, no login window is, and the connection is lost. `OpenAccountLogin` puts the account screen in front and probably calls `Focus`, which asks for A again. Then `ShowNotice` opens the loss notice L, whose activation is the later one. The order is L, account screen, A, so closing L leaves A under the account screen.

The obvious repair is to drop the `break` and activate every notice in `Focus`. That does not work, because of how `ui::Activate` behaves: the first activation of a frame takes effect at once, and of the later ones only the last wins at the next layout pass. Activating A and then B would merely change which single notice ends up on top. Calling `MoveToFront` on each notice would give the full order, but `Focus` can run from a button click, while the router is walking the tree, and the window code avoids re-ordering beyond that one activation during a pass.

So I leave the order after `Focus` as it is and act when it starts to matter, which is when the notice in front closes. `LoginKeeper` is the right owner: it lives on the desktop as long as the main menu runs, it ticks every frame, and its `Tick` already opens windows. It remembers the notice in front in `frontNotice_`. When that notice is no longer among the open ones and another still is, it activates the front-most of the rest. One activation per closed notice is exactly what `ui::Activate` supports.

In the first example, the keeper has recorded A while the order is A, S, B. The player closes A, which sets its `closePending`, so on the next `Tick` `OpenNotices` returns only B. A is not in that list, so B is activated and the order becomes B, S once A is gone. After B closes, the list is empty, nothing is activated and S has the keyboard. In the drop example, closing L brings up A in the same way.

The keeper must not mistake a click on the login screen for a closed notice. If the player moves from A to S while A stays open, A is still in the list, so nothing is raised, and `frontNotice_` becomes null because the front window is no longer a notice. The player can keep typing with A in the background. There is one consequence to accept: if a further notice then opens in front and is closed, A comes up again. That fits the aim, since A has never been closed.

Timing needs some care as well. An activation may still be pending when the keeper ticks, so it looks at the desktop's `pendingFront` before falling back to the first child. Otherwise a notice that is about to reach the front would be recorded a frame late, and closing it quickly would be missed. `frontNotice_` may also point to a window that is already deleted, so it is only compared by address and never dereferenced. If a new notice reuses the address, it simply counts as open until it closes in its turn.

The check has to run before the early return for `connected`, because notices pile up on a healthy connection too. It comes after the test that closes the keeper when the menu is over, so it has no effect in the game. The search for open notices moves into `OpenNotices`, which `Focus` and the keeper share, and both therefore apply the same `closePending` rule. `Focus` still activates the same notice as before. `std::find` needs the `<algorithm>` header.

A test should open the login screens through the main menu's slot, show two notices, open another screen, run a frame and close the front notice. After the following frames the second notice should be the desktop's first child, and after closing that one the login window should be. A second case should activate the login window while a notice stays open and check that it keeps the front. A third should drop the connection between screens with an older notice open, and expect that notice after the loss notice is closed.

@@ -1,4 +1,6 @@
 #include "windows/login/login_window.h"
+
+#include <algorithm>
 
 #include "core/client_state.h"
 #include "core/comm_callbacks.h"
@@ -30,12 +32,27 @@
     return style;
 }
 
+// The notices on the desktop that have not been asked to close, the front-most first.
+std::vector<ui::Window*> OpenNotices() {
+    std::vector<ui::Window*> notices;
+    ui::Window* desktop = ui::GetDesktop();
+    if (desktop == nullptr) return notices;
+    int remaining = desktop->ChildCount();
+    for (ui::Window* child = desktop->FirstChildWindow(); child != nullptr && remaining-- > 0;
+         child = child->NextSiblingWindow()) {
+        if (dynamic_cast<ui::NoticeWindow*>(child) != nullptr && !child->closePending) notices.push_back(child);
+    }
+    return notices;
+}
+
 // Watches the connection while the login screens run, as an invisible member of the desktop that
 // goes away with the main menu. When the connection drops, the player is told once; the menu stays
 // up so that the notice can be read. Between two screens (after an accepted account login, a
 // created character or a cancelled creation) no login window is open until the server's list
 // arrives; after a drop that list never comes, so the account screen comes back, whose Cancel
 // leaves.
+// It also watches the notices: when the one in front closes, the next one comes up, so that none
+// stays hidden behind a login screen.
 class LoginKeeper : public ui::Window {
 public:
     explicit LoginKeeper(ui::Window* parent) : ui::Window(parent, Region(0, 0, 0, 0)) {}
@@ -52,6 +69,7 @@
             ui::Close(this);
             return;
         }
+        BringUpNextNotice();
         if (client::g_client.connected || RequestWaiting()) return;
         if (openWindow == nullptr) OpenAccountLogin();
         // After the window, so the notice opens on top of it.
@@ -63,6 +81,24 @@
     }
 
 private:
+    // Only a closed notice brings up the next one: a player who clicks from an open notice to the
+    // login screen keeps the screen in front.
+    void BringUpNextNotice() {
+        const ui::Window* desktop = ParentWindow();
+        if (desktop == nullptr) return;
+        const std::vector<ui::Window*> notices = OpenNotices();
+        const auto isOpen = [&](const ui::Window* window) {
+            return std::find(notices.begin(), notices.end(), window) != notices.end();
+        };
+        if (frontNotice_ != nullptr && !isOpen(frontNotice_) && !notices.empty()) ui::Activate(notices.front());
+        // An activation may still wait for the layout pass.
+        const ui::Window* front =
+            desktop->pendingFront != nullptr ? desktop->pendingFront : desktop->FirstChildWindow();
+        frontNotice_ = isOpen(front) ? front : nullptr;
+    }
+
+    // The notice in front at the last tick, or null. It may be gone: only the address is compared.
+    const ui::Window* frontNotice_ = nullptr;
     bool lossReported_ = false;
 };
 
@@ -181,16 +217,10 @@
     ui::Activate(window);
     // A notice stays above the login screens: a screen that opens in answer to a request would
     // otherwise cover the notice that came with the answer, and its close button with it.
-    if (ui::Window* desktop = ui::GetDesktop()) {
-        int remaining = desktop->ChildCount();
-        for (ui::Window* child = desktop->FirstChildWindow(); child != nullptr && remaining-- > 0;
-             child = child->NextSiblingWindow()) {
-            if (dynamic_cast<ui::NoticeWindow*>(child) != nullptr && !child->closePending) {
-                ui::Activate(child);
-                break;
-            }
-        }
-    }
+    // Only the last activation of a frame counts, so this raises the front-most notice alone; the
+    // LoginKeeper brings up the others as the notices before them close.
+    const std::vector<ui::Window*> notices = OpenNotices();
+    if (!notices.empty()) ui::Activate(notices.front());
 }
 
 LoginWindow* CurrentLoginWindow() { return openWindow; }
